The platform tests check only some of the choices that the service stand-in, the identity file and the atomic writer offer. A stop that stays pending, the deletion of a service and its refusal, the "profiles" setting, a write that replaces a link, a mode forced onto an existing file, and a replacement abandoned before it is committed could all break without a failing test here. Please add cases for these behaviours as they are documented today. Other tests and programs rely on them, so a regression should show up here first. The program itself must not change.

The headers of the platform layer document several choices that a caller or a fixture can make, and the cases here exercise them unevenly. The outcome members in services.json are the clearest example. The "stuck" service has a start that never completes and a stop that is refused, and "broken" has a start that fails. A stop that never completes has no entry, although services.h documents "never" for stop_outcome as well. I want the alternatives tested with the same care as the choices that already have a case.

The gap matters because these settings are tools for other tests. A test of code that waits for a service to stop would probably set stop_outcome to "never" and expect to see SERVICE_STOP_PENDING. If the stand-in reported SERVICE_STOPPED instead, such a test could still pass while it no longer tested the wait. A direct case for the stand-in makes that fault visible at its source, where it is cheap to understand.

For the stop, I extend the existing document and do not write a second one. A new service, "lingering", begins in state 4, which is SERVICE_RUNNING, and has stop_outcome "never". With the present document a query for "lingering" gives 0, because no such entry exists. With the new document the first query gives 4, SendServiceStop returns true, and the next query gives 3, which is SERVICE_STOP_PENDING. The service has to begin as running, because a stop sent to a service that is already stopped would show little.

That entry also affects the comment above the document. It explains state 1 and start type 2, and it describes "never" only in terms of the start. Once a service with state 4 and a pending stop stands below it, that explanation is too narrow. I therefore reword it to name state 4 and to say that "never" accepts a start or a stop and leaves it pending. The rest of its meaning stays, since "fail" and "refuse" still turn the request down.

Deletion gets a test of its own. It has a separate outcome member, delete_outcome, and it removes the entry, so mixing it into the start and stop sequence would make the order of that sequence harder to follow. The new document holds "zarnservice" without a delete_outcome and "pinned" with "refuse". This puts the default and the refusal side by side, and a stand-in that ignored the member would fail on "pinned".

Within that test the refusal is checked by more than the return value. After DeleteService returns false for "pinned", the service must still be installed and its state must still be SERVICE_STOPPED. A stand-in that removed the entry and then reported failure would get past a check of the result alone. The same thought applies to a foreign machine: DeleteService for "otherhost" must return false, and "zarnservice" must still be there on the local machine afterwards.

The successful deletion uses the spelling "ZARNSERVICE", while the document says "zarnservice". Names compare without case according to services.h, and a lookup that ignored case followed by an erase that did not would be an easy mistake to make. After the call the service is no longer installed, its state is 0, and a second deletion returns false because the name is now unknown. I also parse services.json and look for both members, so that the test covers the stored file as well as the answers.

For the identity file, the open point is the "profiles" member, which maps an account name or SID text to a folder. The new test maps one name and one SID to two different folders, because a single shared folder would not show which key was matched. It also asks for a name that is neither in the setting nor, in all likelihood, an account of the machine, and expects false. Finally it rewrites identity.json as an empty object and expects the first name to be unknown again.

I build that JSON through nlohmann::json, whereas a raw string with the paths pasted in would be the shorter way. The folder names come from the temporary folder, and the library takes care of any quoting. Both folders are created before the lookup, because identity.h says that a home folder is returned when it exists, and it does not say clearly whether that condition also applies to the stand-in setting. With real folders the test is right under either reading. I leave uid and gid unchecked, because the header does not say what they hold for such an entry.

The atomic writer has a pair of choices for a link at the target's name. AtLink::kFollow is the default, and AtLink::kReplace puts the new file in the link's place. The new case writes "old" to real.ini, links link.ini to it, and writes "new" to link.ini with kReplace. Afterwards lstat must report a regular file, link.ini must read "new", and real.ini must still read "old". With the default argument, the same write would leave a link and put "new" into real.ini, so the expectations clearly separate the two choices.

For modes, one test shows both sides. A file is given 0644 and then replaced with newMode 0600, and it must still have 0644, because newMode by itself is meant for a file that does not exist yet. The next write passes 0600 | kModeAlways, and the file must then have 0600. Having both writes in sequence matters: a writer that always applied newMode would fail the first check, and one that ignored the flag would fail the second. The explicit chmod keeps the umask out of the starting point.

The last new case uses AtomicReplace directly, since WriteFileAtomic takes the whole content in one call and gives no chance to stop halfway. It writes "half" and leaves the scope without Commit. While the object lives, the temporary file exists and the target still reads "old"; after the scope, the temporary file is gone and the target is unchanged. A second round with Commit then gives "new", which shows that the same steps do take effect when they are finished.

Using AtomicReplace and AtLink by name is a reason to include platform/atomic_replace.h directly. The header already arrives through platform/process_info.h, so the tests would compile without it. Still, these tests now depend on its types and not just on a function that happens to come along, and an explicit include keeps them independent of what process_info.h pulls in. It goes before host_names.h, so the platform includes stay in alphabetical order.

I considered checking more, such as the machine name of this computer for services or the owner of a replaced file. Both depend on the environment or on permissions, and a failure there would say little about the stand-ins. The expectations I keep follow from the documented contracts and need neither root nor a special account. Each test works in its own temporary folder, so the new cases leave nothing behind for their neighbours.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "platform/atomic_replace.h"
 #include "platform/host_names.h"
 #include "platform/identity.h"
 #include "platform/machine_id.h"
@@ -54,13 +55,14 @@
 using Services = PlatformRootTest;
 
 TEST_F(Services, OutcomesOfStartAndStop) {
-  // State 1 is stopped and start type 2 is automatic. The outcome members choose how a request
-  // ends: "never" accepts the start but leaves it pending, while "fail" and "refuse" turn the
-  // request down.
+  // State 1 is stopped, state 4 is running and start type 2 is automatic. The outcome members
+  // choose how a request ends: "never" accepts the start or stop but leaves it pending, while
+  // "fail" and "refuse" turn the request down.
   test::WriteFile(dir / "services.json", R"({
     "zarnservice": {"state": 1, "start_type": 2},
     "stuck": {"state": 1, "start_outcome": "never", "stop_outcome": "refuse"},
-    "broken": {"state": 1, "start_outcome": "fail"}
+    "broken": {"state": 1, "start_outcome": "fail"},
+    "lingering": {"state": 4, "stop_outcome": "never"}
   })");
   EXPECT_EQ(QueryServiceState("", "ZarnService"), SERVICE_STOPPED);
   // 0 stands for "no answer" and cannot be mistaken for a state, since SERVICE_STOPPED is 1.
@@ -80,6 +82,10 @@
   EXPECT_FALSE(SendServiceStop("", "stuck"));
   EXPECT_FALSE(SendServiceStart("", "broken"));
   EXPECT_EQ(QueryServiceState("", "broken"), SERVICE_STOPPED);
+  // An accepted stop is no more than a request either: this service never gets to stopped.
+  EXPECT_EQ(QueryServiceState("", "lingering"), SERVICE_RUNNING);
+  EXPECT_TRUE(SendServiceStop("", "lingering"));
+  EXPECT_EQ(QueryServiceState("", "lingering"), SERVICE_STOP_PENDING);
 
   int type = -1;
   EXPECT_TRUE(QueryServiceStartType("", "zarnservice", type));
@@ -92,6 +98,33 @@
   // Windows start types run from 0 to 4, so 9 is refused.
   EXPECT_FALSE(ChangeServiceStartType("", "zarnservice", 9));
   EXPECT_FALSE(QueryServiceStartType("", "nosuch", type));
+}
+
+// Without a delete_outcome the entry goes; "refuse" fails the call and must leave the service as
+// it was.
+TEST_F(Services, OutcomesOfDelete) {
+  test::WriteFile(dir / "services.json", R"({
+    "zarnservice": {"state": 1, "start_type": 2},
+    "pinned": {"state": 1, "delete_outcome": "refuse"}
+  })");
+  EXPECT_TRUE(IsServiceInstalled("", "ZarnService"));
+  EXPECT_FALSE(IsServiceInstalled("", "nosuch"));
+  // A request for another host must not reach the service of the same name here.
+  EXPECT_FALSE(DeleteService("otherhost", "zarnservice"));
+  EXPECT_TRUE(IsServiceInstalled("", "zarnservice"));
+
+  EXPECT_FALSE(DeleteService("", "pinned"));
+  EXPECT_TRUE(IsServiceInstalled("", "pinned"));
+  EXPECT_EQ(QueryServiceState("", "pinned"), SERVICE_STOPPED);
+
+  // The name is given in another case than in the file, and the entry must go all the same.
+  EXPECT_TRUE(DeleteService("", "ZARNSERVICE"));
+  EXPECT_FALSE(IsServiceInstalled("", "zarnservice"));
+  EXPECT_EQ(QueryServiceState("", "zarnservice"), 0);
+  EXPECT_FALSE(DeleteService("", "zarnservice"));
+  auto doc = nlohmann::json::parse(test::ReadFile(dir / "services.json"));
+  EXPECT_FALSE(doc.contains("zarnservice"));
+  EXPECT_TRUE(doc.contains("pinned"));
 }
 
 
@@ -136,6 +169,28 @@
   // A group that does not exist grants nothing, and the answer falls back to the effective user.
   test::WriteFile(dir / "identity.json", R"({"admin_group": "no-such-group-zarn"})");
   EXPECT_EQ(IsAdmin(), geteuid() == 0);
+}
+
+// The "profiles" member gives the folder of an account by name or by SID. The two folders differ,
+// so that each answer shows which entry was found.
+TEST_F(Identity, ProfilesSettingNamesTheFolderOfAnAccount) {
+  const std::string sid = "S-1-5-21-7-8-9-1001";
+  const std::string byName = dir / "by-name", bySid = dir / "by-sid";
+  std::filesystem::create_directory(byName);
+  std::filesystem::create_directory(bySid);
+  nlohmann::json identity;
+  identity["profiles"]["zarn-profile-user"] = byName;
+  identity["profiles"][sid] = bySid;
+  test::WriteFile(dir / "identity.json", identity.dump());
+  UserProfile profile;
+  ASSERT_TRUE(FindUserProfile("zarn-profile-user", profile));
+  EXPECT_EQ(profile.folder, byName);
+  ASSERT_TRUE(FindUserProfile(sid, profile));
+  EXPECT_EQ(profile.folder, bySid);
+  EXPECT_FALSE(FindUserProfile("no-such-user-zarn", profile));
+  // Without the setting the name is unknown again, as no such account exists.
+  test::WriteFile(dir / "identity.json", "{}");
+  EXPECT_FALSE(FindUserProfile("zarn-profile-user", profile));
 }
 
 // As root, the other branch is checked in a child that drops to "nobody".
@@ -245,6 +300,56 @@
   EXPECT_EQ(entries, 3);
 }
 
+// With kReplace the new file takes the place of the link, and the link's target keeps its content.
+TEST(AtomicWrite, ReplacesTheLinkItselfWhenAsked) {
+  test::TempDir d;
+  std::string real = d / "real.ini", link = d / "link.ini";
+  WriteFileAtomic(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  WriteFileAtomic(link, "new", 0644, AtLink::kReplace);
+  struct stat st{};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::ReadFile(link), "new");
+  EXPECT_EQ(test::ReadFile(real), "old");
+}
+
+// A mode alone is meant for new files only; kModeAlways gives it to an existing file as well.
+TEST(AtomicWrite, ModeAlwaysOverridesTheOldMode) {
+  test::TempDir d;
+  std::string f = d / "x.json";
+  WriteFileAtomic(f, "one");
+  chmod(f.c_str(), 0644);
+  struct stat st{};
+  WriteFileAtomic(f, "two", 0600);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  WriteFileAtomic(f, "three", 0600 | kModeAlways);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::ReadFile(f), "three");
+}
+
+TEST(AtomicWrite, WithoutCommitTheTargetStaysAsItWas) {
+  test::TempDir d;
+  std::string f = d / "x.json", temp;
+  WriteFileAtomic(f, "old");
+  {
+    AtomicReplace abandoned(f);
+    temp = abandoned.TempPath();
+    ASSERT_TRUE(abandoned.file().WriteAll("half"));
+    EXPECT_TRUE(test::FileExists(temp));
+    EXPECT_EQ(test::ReadFile(f), "old");
+  }
+  EXPECT_FALSE(test::FileExists(temp));
+  EXPECT_EQ(test::ReadFile(f), "old");
+  // The same steps with Commit do replace the content.
+  AtomicReplace finished(f);
+  ASSERT_TRUE(finished.file().WriteAll("new"));
+  finished.Commit();
+  EXPECT_EQ(test::ReadFile(f), "new");
+}
+
 
 // The first 24 of the 32 hex digits give three numbers of 8 digits each, written in decimal:
 // "0000000a" becomes 10. The last 8 digits do not enter the prefix.
